When a recovery test modifies or deletes a record whose Id is missing, the failure says only something like "No record 3.000000". It should say which operation was refused and show the Id as the test writes it, so the failing step is easy to recognise.

When GotoId finds no match, Perform throws a std::runtime_error whose text is "No record " followed by std::to_string(edit.Id). Id is a double, and std::to_string always prints a double with six decimals. A missing Id of 3 therefore reads "No record 3.000000", and 1001.5 reads "No record 1001.500000". The same throw serves both TEdit::Modify and TEdit::Delete, so the text also leaves out which of the two was being attempted. The recovery tests replay whole lists of edits through Perform, and there the kind of edit and a recognisable Id are what lead back to the failing step.

I want the message to be a full sentence. For a Modify of 1001.5 it becomes "Cannot modify record 1001.5: the table has no record with this Id". For a Delete of 3 it becomes "Cannot delete record 3: the table has no record with this Id". The only kinds that reach the throw are Modify and Delete, since an Insert returns earlier, so a two-way choice of verb is enough.

For the number I use a std::ostringstream with its precision set to digits10, which is 15 for the usual double. Casting to an integer would be shorter, but it would turn 1001.5 into 1001 and name the wrong record. The stream's default precision of six digits would round 1234567 to 1.23457e+06. Using 17 digits would expose binary noise in values such as 3.1. With 15 digits, ordinary whole and fractional Ids appear as they are written. Only an Id with more significant digits than that is rounded in the text, and the search itself still uses the exact double.

The exception type and the point where it is thrown stay the same, so a missing Id still stops the edit before DeleteRecord or LockRecord is called. A test that compared the old wording exactly would need updating, though that is improbable for a helper's failure text. If a test is wanted, it should pin the text for one Modify with a fractional Id and one Delete with a whole Id.

@@ -15,6 +15,8 @@
 #include "data/engine/paradox/ParadoxDriver.h"
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,22 @@
 TVariant IdValue(bool integerId, double id)
 {
     return integerId ? TVariant(static_cast<int32_t>(id)) : TVariant(id);
+}
+
+// The Id as a test writes it, 3 or 1001.5, without the six decimals std::to_string always adds.
+std::string IdText(double id)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << id;
+    return out.str();
+}
+
+// The message for a Modify or Delete whose record is not in the table.
+std::string MissingRecordText(const TEdit& edit)
+{
+    const std::string action = edit.Kind == TEdit::Delete ? "delete" : "modify";
+    return "Cannot " + action + " record " + IdText(edit.Id) + ": the table has no record with this Id";
 }
 
 } // namespace
@@ -170,7 +188,7 @@
     // Modify and Delete first find the record by a scan. A missing Id throws, so no other record
     // is touched.
     if (!GotoId(cursor, edit.Id))
-        throw std::runtime_error("No record " + std::to_string(edit.Id));
+        throw std::runtime_error(MissingRecordText(edit));
     if (edit.Kind == TEdit::Delete) {
         cursor.DeleteRecord();
         return;
